Textbook questions about a system of inequalities often end by asking for its 整数解, but the marker does not judge that last line. After a correct solution set, a wrong list such as 整数解为3，4，5 does not stop the working from being finished.

Please mark lines that list the 整数解, 正整数解, 负整数解, 非负整数解 or 非正整数解, and lines that say there are none, which should now count as steps. They should follow the pupil's own set. A wrong list needs a reason, a correct line when it is the first slip and short enough to write out, and an unfinished result.

The marking loop knows two kinds of line: a step of one inequality and a statement of the system's set. A line such as 整数解为4，5 is neither. It holds digits, so it is probably not words-only, and it passes the IsWordsOnly test and raises step. After that it can only be treated as a set or as a step, and a bare list of numbers is a poor fit for both. Most likely it comes out as unreadable.

The closing block makes this worse than a missing feature. When answered is true, it compares stated with truth and looks at firstWrong, and nothing else. A list of whole numbers that nobody judged touches none of these, so a working with a right set and a wrong list still closes with an empty missing and finished set to true.

Take a system whose true set is 3＜x≤5. The pupil solves both inequalities, writes 3＜x≤5, then writes 整数解为3，4，5. Today stated equals truth and firstWrong is 0, so if the last line is unreadable, as I expect, the result is finished although 3 is not a solution. The line 没有整数解 has a different problem: if IsWordsOnly accepts it, as its name suggests, the loop skips it and does not count it.

I want these lines recognised before the words-only test, in a branch of their own. The alternative is to teach the reader of stated sets about lists, but a Range is an interval and cannot hold 4 and 5 without 4.5. The two statements also answer different questions, and a list after 3＜x≤5 should not replace that set. With a separate branch, stated stays what the pupil wrote as the set.

The reading is deliberately strict, because a line taken for a list by mistake is marked wrong instead of unreadable. ReadWholeNumberLine wants 整数解 in the line, an optional sign word directly before it, and after it only a linking word and whole numbers, each perhaps written as x＝4. Text such as 有3个 or 的和为9 gives nothing, because 3个 and 的和为9 are not numbers. The line then takes the same path as before.

Some wordings contain 整数解 but ask for something else. 最大, 最小 and 前 ask for only part of the list, while 大于 and 小于 describe a set in words, so a line with one of these before 整数解 is left to the existing branches. The same holds when a relation stands before 整数解, since accepting the list would let the inequality beside it go unjudged. A line with 无解 also stays with the existing branches, so 不等式组无解，没有整数解 is still read as a statement of the set.

The sign words map neatly onto Range. 正 gives a lower end of 0 that is open, 非负 the same end closed, and 负 and 非正 do this on the upper side. Common can then intersect the pupil's set with that range, and no second intersection routine is needed. The two-character words have to be tried first, otherwise 非正整数解 would be read as 正整数解.

WholeNumbersOf then draws the ends in to whole numbers. C++ division truncates towards zero, so the floor needs a correction when the remainder is negative: －5/2 has floor －3, and the first whole number above it is －2. An open end that is itself whole moves by one, and a closed whole end stays. A final call to Common turns crossed ends into the empty range, so 3＜x＜4 ends up with no whole numbers, as does a chain typed with its ends the wrong way round.

The next question is which set the list should be judged against. The answer branch already forgives a result that follows from an earlier slip, because it accepts both the pupil's own common part and truth. A list should get the same treatment. If the pupil has just stated a set, that set is the natural source; otherwise it is the common part of the latest sets. A list that fits truth is right in either case. Both branches now need the pupil's common part, so I put it in OwnCommonPart, and the answer branch keeps only the loop that fills sets.

For comparison I do not build the expected list, because a set like 0＜x＜10^30 would make that hopeless. WholeNumberSlip checks each typed number against the two ends, then walks the sorted typed numbers to find the first one missing. Its work depends on the length of the typed line. An empty result means that the list is right, and otherwise it is the reason the pupil sees. A set without a lower or an upper end has its own reason, because no finite list can be right there.

With these rules, the list 3，4，5 for 3＜x≤5 is judged against ends 4 and 5. The 3 lies below 4, so the mark is Wrong with the reason 3不是符合要求的整数解, and the correct line offered is 整数解是4，5. If the two inequalities took one step each, the list is step 4 and the closing message is 答案不对，要从第4步改起. The list 4，5 is marked Right and the working is finished. A list of 4 alone gets 漏写了整数解5.

The correct line is offered only at the first wrong step, as in the answer branch. It is capped at twenty numbers, because a longer list helps nobody and could flood the page; beyond that, correctStep stays empty. It reuses the name the pupil wrote, so a line about 非负整数解 is corrected in the same terms. When the set holds no such number, the correct line is 没有 followed by that name.

The closing block needs one more piece of state. wholesRight starts true and holds whether the latest list matches truth, and the first closing condition now tests it beside stated. The list leaves answered alone, so a right list after a right set still finishes. A pupil who goes straight to the whole numbers without stating the set is still asked for whatever the closing block asks for when answered is false. The comment on answered said that the last step states the set, which is no longer accurate once a list may follow, so I reword it.

Tests should pin down the right list and both kinds of slip after 3＜x≤5, including finished and the step number in missing. They should also cover an open and a closed whole end, a negative fractional end, 非负 against 正 at 0, and 没有整数解 for 3＜x＜4 counted as a step. One case should list numbers that follow from a wrongly stated set: that line is Right while the closing message still points at the first wrong step. A line such as 整数解有3个 should keep the mark it has today.

@@ -2,7 +2,8 @@
  * Marks a pupil's working for a system of one-unknown linear inequalities. The problem's
  * inequalities are read into intervals and intersected into the true set. Each later line is then
  * judged either as a step of one inequality, by MarkEquationWorking against that inequality's
- * latest line, or as the system's stated set, compared by intersecting intervals. Each Inequality
+ * latest line, or as the system's stated set, compared by intersecting intervals, or as a list of
+ * the whole numbers in that set (整数解), compared with its first and last ones. Each Inequality
  * record carries its latest line, its interval and whether it is solved; steps update records in
  * line order and answer lines read every record. The first wrong step and whether the working ends
  * on an answer decide the closing message in `missing`.
@@ -15,6 +16,7 @@
 #include "solver/GbkText.h"
 #include "solver/InputLimits.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qimbel {
@@ -269,6 +271,141 @@
     bool solved = false;
     bool worked = false; // a step of it has been written
 };
+
+// The common part of the pupil's latest sets.
+Range OwnCommonPart(const std::vector<Inequality> &inequalities)
+{
+    Range own;
+    for (const Inequality &q : inequalities)
+        own = Common(own, q.range);
+    return own;
+}
+
+// A line that lists the whole numbers of the system's set: 整数解为4，5, or 没有正整数解.
+struct WholeNumberLine {
+    std::string name; // 整数解, 正整数解, 非负整数解 …, as typed
+    Range within; // the numbers that the name allows
+    std::vector<Whole> numbers; // rising, each once; none when the line says there are none
+};
+
+// The whole numbers listed after 整数解; nothing when the text holds anything else.
+std::optional<std::vector<Whole>> ListedWholeNumbers(std::string rest, char u)
+{
+    for (const char *word : {"分别", "为", "是", "有", ":"})
+        if (HasAt(rest, 0, word))
+            rest = Mid(rest, Len(word));
+    const std::string equals = std::string(1, u) + "＝";
+    std::vector<Whole> numbers;
+    while (!rest.empty()) {
+        int end = Len(rest);
+        int width = 0;
+        for (const char *mark : {",", ";", "、", "和", "或", "。"}) {
+            const int at = Find(rest, mark);
+            if (at >= 0 && at < end) {
+                end = at;
+                width = Len(mark);
+            }
+        }
+        const std::string one = Left(rest, end);
+        rest = Mid(rest, end + width);
+        if (one.empty())
+            continue;
+        const std::optional<NumberValue> value = ReadNumber(HasAt(one, 0, equals) ? Mid(one, Len(equals)) : one);
+        const std::optional<Rational> exact = value ? ExactValue(*value) : std::nullopt;
+        if (!exact || exact->denominator != 1)
+            return std::nullopt;
+        numbers.push_back(exact->numerator);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Nothing for a line that is not such a list; it is then read as a step or an answer.
+std::optional<WholeNumberLine> ReadWholeNumberLine(const std::string &normalised, char u)
+{
+    const std::string word = "整数解";
+    const int at = Find(normalised, word);
+    if (at < 0 || Contains(normalised, "无解"))
+        return std::nullopt;
+    std::string before = Left(normalised, at);
+    const auto take = [&before](const std::string &tail) {
+        if (Right(before, Len(tail)) != tail)
+            return false;
+        before = Left(before, Len(before) - Len(tail));
+        return true;
+    };
+    WholeNumberLine line;
+    // The ends of `within` are 0 by default; 非负 and 非正 go before 负 and 正, which end them.
+    if (take("非负"))
+        line.within.hasLow = line.within.lowClosed = true;
+    else if (take("非正"))
+        line.within.hasHigh = line.within.highClosed = true;
+    else if (take("正"))
+        line.within.hasLow = true;
+    else if (take("负"))
+        line.within.hasHigh = true;
+    line.name = Mid(normalised, Len(before), at - Len(before)) + word;
+    const bool none = take("没有") || take("无");
+    // Only a part of the numbers, or a set written beside them, is not a plain list.
+    if (!SplitRelations(before).symbols.empty() || HasAnyWord(before, {"最大", "最小", "前", "大于", "小于"}))
+        return std::nullopt;
+    const std::optional<std::vector<Whole>> numbers = ListedWholeNumbers(Mid(normalised, at + Len(word)), u);
+    if (!numbers || numbers->empty() != none)
+        return std::nullopt;
+    line.numbers = *numbers;
+    return line;
+}
+
+// The whole numbers of `set` inside `within`, as a range closed at the first and the last of them:
+// 3＜x≤5.5 gives 4≤x≤5, and 3＜x＜4 gives the empty range.
+Range WholeNumbersOf(const Range &set, const Range &within)
+{
+    Range r = Common(set, within);
+    if (r.empty)
+        return r;
+    const auto floorOf = [](const Rational &v) {
+        const Whole quotient = v.numerator / v.denominator;
+        return v.numerator % v.denominator < 0 ? quotient - 1 : quotient;
+    };
+    r.low = {floorOf(r.low) + (r.lowClosed && r.low.denominator == 1 ? 0 : 1), 1};
+    r.high = {floorOf(r.high) - (!r.highClosed && r.high.denominator == 1 ? 1 : 0), 1};
+    r.lowClosed = r.highClosed = true;
+    // Common turns ends that have crossed into the empty range.
+    return Common(r, Range {});
+}
+
+// What is wrong with a list against a range of WholeNumbersOf; empty when it is right.
+std::string WholeNumberSlip(const Range &right, const std::vector<Whole> &typed)
+{
+    if (right.empty)
+        return typed.empty() ? "" : "解集里没有符合要求的整数";
+    if (!right.hasLow || !right.hasHigh)
+        return "符合要求的整数有无数个，不能一一列出";
+    for (const Whole n : typed)
+        if (n < right.low.numerator || n > right.high.numerator)
+            return WholeText(n) + "不是符合要求的整数解";
+    Whole next = right.low.numerator;
+    for (const Whole n : typed)
+        if (n == next)
+            ++next;
+    return next > right.high.numerator ? std::string() : "漏写了整数解" + WholeText(next);
+}
+
+// The right line in place of a wrong list; empty when the numbers are too many to write.
+std::string WholeNumberText(const Range &right, const std::string &name)
+{
+    constexpr int kMostListed = 20;
+    if (right.empty)
+        return "没有" + name;
+    if (!right.hasLow || !right.hasHigh)
+        return "";
+    Whole n = right.low.numerator;
+    std::string text = name + "是" + WholeText(n);
+    for (int k = 1; k < kMostListed && n < right.high.numerator; ++k)
+        text += "，" + WholeText(++n);
+    return n == right.high.numerator ? text : std::string();
+}
 
 // A single relation other than ＝ counts; a chain or an equation does not.
 bool IsInequalityLine(const std::string &working)
@@ -339,7 +476,10 @@
     int step = 0;
     // 1-based step number of the first wrong step or answer, 0 while there is none.
     int firstWrong = 0;
-    bool answered = false; // the last step states the set of the system
+    // The set of the system is stated, and no step of an inequality has come after it.
+    bool answered = false;
+    // Whether the last list of whole numbers fits the true set; true while there is no list.
+    bool wholesRight = true;
     Range stated;
     // Index of the inequality most recently worked; unnamed steps search from it.
     std::size_t active = 0;
@@ -353,10 +493,27 @@
             ++step;
             continue;
         }
-        // Words-only lines are neither judged nor counted, unless they say 无解.
-        if (IsWordsOnly(normalised) && !Contains(normalised, "无解"))
+        // Words-only lines are neither judged nor counted, unless they say 无解 or 没有整数解.
+        const std::optional<WholeNumberLine> wholes = ReadWholeNumberLine(normalised, u);
+        if (!wholes && IsWordsOnly(normalised) && !Contains(normalised, "无解"))
             continue;
         ++step;
+        if (wholes) {
+            // Judged from the set the pupil has stated, else from the common part of the pupil's
+            // own sets; the whole numbers of the true set are right in any case.
+            const Range right = WholeNumbersOf(answered ? stated : OwnCommonPart(inequalities), wholes->within);
+            const std::string slip = WholeNumberSlip(right, wholes->numbers);
+            wholesRight = WholeNumberSlip(WholeNumbersOf(truth, wholes->within), wholes->numbers).empty();
+            mark.mark = slip.empty() || wholesRight ? StepMark::Right : StepMark::Wrong;
+            if (mark.mark == StepMark::Wrong) {
+                mark.reason = slip;
+                if (firstWrong == 0) {
+                    firstWrong = step;
+                    mark.correctStep = WholeNumberText(right, wholes->name);
+                }
+            }
+            continue;
+        }
         const std::string working = WorkingPart(normalised);
         const int named = CircledIndex(normalised);
         bool allSolved = true;
@@ -380,11 +537,9 @@
             std::vector<Range> sets;
             // The common part of the pupil's latest sets, so a wrong answer that follows correctly
             // from an earlier slip is still marked right.
-            Range own;
-            for (const Inequality &q : inequalities) {
+            const Range own = OwnCommonPart(inequalities);
+            for (const Inequality &q : inequalities)
                 sets.push_back(q.range);
-                own = Common(own, q.range);
-            }
             answered = true;
             stated = *typed;
             // The true set is right even after a slip that the pupil has put right in the head.
@@ -474,11 +629,12 @@
         marked.missing = "还没有写出解题步骤";
         return marked;
     }
-    // If the working ends on an answer, a set other than the true one sends the pupil back to the
-    // first wrong step, or else to the last step; a right set after a wrong step is noted; it is
-    // finished only when nothing is missing.
+    // If the working ends on an answer, a set other than the true one, or a last list of whole
+    // numbers that does not fit the true set, sends the pupil back to the first wrong step, or else
+    // to the last step; a right answer after a wrong step is noted; it is finished only when
+    // nothing is missing.
     if (answered) {
-        if (!SameRange(stated, truth))
+        if (!SameRange(stated, truth) || !wholesRight)
             marked.missing = "答案不对，要从第" + IntText(firstWrong > 0 ? firstWrong : step) + "步改起";
         else if (firstWrong > 0)
             marked.missing = "答案对了，但是第" + IntText(firstWrong) + "步的做法不对";
